Wear on the prop textures ignores the surfaces it sits on. The container's rust spots land anywhere on the picture, and the gear's scratches cross its lightening holes, where additive blending makes them float in mid-air. The crate, can, sentry gun, stairs and traffic cone look almost factory new at their edges and fixings.

Wear on these seven props should follow their shape: rust standing on the container roof and running down from rails and bolts, paint chipped at edges, dirt at the foot of surfaces. Gear holes must stay black, markings readable, and the images reproducible.

The wear in these painters is mostly one call to `scratches` per picture, given the full image size. It spreads marks evenly and knows nothing about what is underneath. That is acceptable as a base layer, but it cannot say that water runs down from a bolt or that paint goes first at an edge. Those cues make a prop look used, so I want wear that is placed by the same rectangles and points that place the details.

The container shows the problem most clearly. Its rust loop takes both coordinates from `rust.uniform(0, kSize)`, so the 40 spot centres are spread over the whole atlas. The roof is the quadrant `region(0.5, 0.0, 1.0, 0.5)`, a quarter of the image, so on average only about 10 of the 40 centres fall on it. A spot at (300, 100) lies in the upper half, which is the side panel, with no rail or seam to explain it. A spot centred a few pixels from a region border also spills into a part that the model uses somewhere else.

The gear has a different fault, which comes from paint order. Its `scratches` call is the last thing before the return, after the bore and everything else. The lightening holes are meant to be black so that additive blending shows what is behind them. A white scratch with alpha 40 over (0, 0, 0) gives about (40, 40, 40), and under additive blending that grey line appears to hang inside the hole.

For the gear I considered building a clip path with the holes cut out. That would repeat the hole geometry or need a path collected through the loop. Painting the scratches straight after the hub and before the holes solves it with one moved call, because the opaque black fill then covers any scratch underneath. The same pixel goes back to (0, 0, 0). The hub rivets and the bore also come out unscratched, which I accept: they are small, and the bore is an opening as well.

For the other props I want a few small helpers in the anonymous namespace instead of new drawing code in every painter. `rustRun` paints one tapering run below a point, and `rustRuns` scatters several along the top edge of an area. `rustSpot` keeps the existing spot colours. `chips` flakes paint along a line, `frameChips` does that for the four sides of a rectangle, and `grime` darkens towards the bottom of an area. The shared paint kit would be another home for them, but so far only these painters need them, and its header can stay as it is.

The helpers must not disturb the caller's painter. Several painters set a pen or brush once and rely on it later; for example, the can is painting its shapes without a pen when it reaches the lid. So `rustRun` and `chips` save and restore the painter, as `stencil` does. `rustSpot` and `grime` only use `fillRect` with a gradient, which leaves the pen and brush alone.

On the crate, the natural place for runs is `crateRivets`, since it already knows every rivet position. Each rivet gets its run first and is then painted on top of it. The length is between 18 and 46 px, but capped at the distance to the bottom of the rectangle. With an inset of 28 on the 512 px face, a bottom rivet sits at y 484, so its run is at most 28 px long. A top rivet at y 28 can reach y 74, which still ends above the label plate, whose top is at y 80.

The sentry gun needs the same cap for a stronger reason. Its panels are 120 px wide and the bolts sit 0.14 of the way from corner to centre, which is 8.4 px in from each edge. The drawn length is at least 12 px, so a run from a lower bolt would always pass the bottom edge of its panel, and a long one could cross the seam into the next panel. Limiting it to `panel.bottom() - bolt.y()` stops it at 8.4 px. Chips have a radius of at most 4 px, which is exactly the margin around a panel. Because all this happens inside the panel loop, the markings go on afterwards and stay clean.

On the container, roof spots now take their row from the dark grooves, which are 6 px high and 20 px apart. Groove 5, for example, gives y = 256 + 100 + 3 = 359, the middle of that groove. I clip this loop to `roof`, so a spot of radius 26 at the border cannot bleed into the doors or the side. The side and door regions lose their random spots and get runs under the top rail and the door frame instead. The runs at the left are limited to 28 px so that they should end above the stencilled code, and the longer ones start at x 350, beside it.

Wrapping matters for the can and the cone, because u runs once around both. A chip cut by the left or right border would show as a straight cut at the seam. I therefore keep the chips at least their own maximum radius away from x 0 and x 512: 8 px of margin for a radius of 7 on the can, and 8 px for a radius of 6 on the cone's bands. The stairs do not wrap around anything, but their chips stay inside the nosing strip, and a second, denser pass covers the middle, where people step.

Brightness sets a limit on all of this, since dark paint reads as see-through in the demo. That is why the dirt is a translucent brown and not black. At the crate's full strength of 90, a grey level of 180 in the red channel becomes about 141, clearly darker but still solid. The chips mostly go the other way and use light bare metal, primer or concrete colours.

The pictures also have to come out the same on every run. Each painter's wear uses an `Rng` with a constant seed, and the container keeps 42. The present rust loop draws both coordinates as arguments of one `QPointF` constructor call, and C++ does not fix the order in which those two calls run. In the new code each draw that feeds a position or size is its own statement, or the only draw in its expression, so the sequence does not depend on the compiler.

A test should work on the returned `QImage` directly, before any JPEG compression. It can check that calling a painter twice gives equal images, and that pixels at the centre of the gear's lightening holes are exactly black. For the container, comparing the image with one where the roof loop makes its draws but paints no spots would show differences only inside the roof quadrant. Beyond that, the look has to be judged by eye, and any stored reference pictures of these seven textures would have to be regenerated.

@@ -47,19 +47,109 @@
     p.restore();
 }
 
-void crateRivets(QPainter& p, const QRectF& r, qreal inset, int perSide, const QColor& colour)
-{
+// The wear helpers below place damage where the painted shape would collect it. They leave the
+// caller's pen and brush unchanged, and they take their random choices from the caller's Rng, one
+// draw per expression, so that the order of the draws does not depend on the compiler.
+
+// One run of rusty water: as wide as `width` at `from`, narrowing and fading out `length` below.
+void rustRun(QPainter& p, const QPointF& from, qreal length, qreal width)
+{
+    QLinearGradient fade(from, from + QPointF(0, length));
+    fade.setColorAt(0.0, QColor(150, 78, 36, 150));
+    fade.setColorAt(0.4, QColor(150, 78, 36, 90));
+    fade.setColorAt(1.0, QColor(150, 78, 36, 0));
+    QPainterPath run;
+    run.moveTo(from + QPointF(-width / 2, 0));
+    run.lineTo(from + QPointF(width / 2, 0));
+    run.lineTo(from + QPointF(width / 5, length));
+    run.lineTo(from + QPointF(-width / 5, length));
+    run.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(run);
+    p.restore();
+}
+
+// `count` runs that start along the top edge of `area` and end inside it.
+void rustRuns(QPainter& p, Rng& rng, const QRectF& area, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal width = rng.uniform(3, 8);
+        const qreal x = rng.uniform(area.left() + width / 2, area.right() - width / 2);
+        const qreal length = area.height() * rng.uniform(0.3, 1.0);
+        rustRun(p, {x, area.top()}, length, width);
+    }
+}
+
+// A round rust stain that is transparent from `radius` outwards.
+void rustSpot(QPainter& p, const QPointF& at, qreal radius)
+{
+    QRadialGradient spot(at, radius);
+    spot.setColorAt(0.0, QColor(120, 60, 30, 150));
+    spot.setColorAt(1.0, QColor(120, 60, 30, 0));
+    p.fillRect(QRectF(at - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), spot);
+}
+
+// Flakes of missing paint scattered along the line from..to. No corner of a flake is further than
+// `size` from the line.
+void chips(QPainter& p, Rng& rng, const QPointF& from, const QPointF& to, int count, qreal size,
+           const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = from + (to - from) * rng.uniform();
+        QPolygonF flake;
+        for (int corner = 0; corner < 5; ++corner) {
+            const qreal angle = 2 * M_PI * corner / 5;
+            const qreal radius = size * rng.uniform(0.3, 1.0);
+            // Flattened to 0.7 of the height, so that flakes do not read as round dots.
+            flake << at + QPointF(radius * qCos(angle), 0.7 * radius * qSin(angle));
+        }
+        p.drawPolygon(flake);
+    }
+    p.restore();
+}
+
+// Chips along all four sides of `r`, `perSide` on each.
+void frameChips(QPainter& p, Rng& rng, const QRectF& r, int perSide, qreal size, const QColor& colour)
+{
+    chips(p, rng, r.topLeft(), r.topRight(), perSide, size, colour);
+    chips(p, rng, r.bottomLeft(), r.bottomRight(), perSide, size, colour);
+    chips(p, rng, r.topLeft(), r.bottomLeft(), perSide, size, colour);
+    chips(p, rng, r.topRight(), r.bottomRight(), perSide, size, colour);
+}
+
+// Dirt that thickens towards the bottom of `area`, up to the alpha `strength`. It is brown and
+// translucent because black would show as see-through under additive blending.
+void grime(QPainter& p, const QRectF& area, int strength)
+{
+    QLinearGradient dirt(area.topLeft(), area.bottomLeft());
+    dirt.setColorAt(0.0, QColor(70, 58, 44, 0));
+    dirt.setColorAt(1.0, QColor(70, 58, 44, strength));
+    p.fillRect(area, dirt);
+}
+
+void crateRivets(QPainter& p, const QRectF& r, qreal inset, int perSide, const QColor& colour, Rng& wear)
+{
+    // The rust run goes under its rivet and ends at the bottom of the crate face at the latest.
+    const auto rustyRivet = [&](const QPointF& at) {
+        rustRun(p, at, qMin<qreal>(wear.uniform(18, 46), r.bottom() - at.y()), 6);
+        rivet(p, at, 6, colour);
+    };
     // Top and bottom edges get perSide + 1 rivets; the sides skip their end positions, which the
     // top and bottom rows already cover. With perSide 6 that is 7 + 7 + 5 + 5 = 24 rivets.
     for (int i = 0; i <= perSide; ++i) {
         const qreal f = qreal(i) / perSide;
         const qreal x = r.left() + inset + (r.width() - 2 * inset) * f;
         const qreal y = r.top() + inset + (r.height() - 2 * inset) * f;
-        rivet(p, {x, r.top() + inset}, 6, colour);
-        rivet(p, {x, r.bottom() - inset}, 6, colour);
+        rustyRivet({x, r.top() + inset});
+        rustyRivet({x, r.bottom() - inset});
         if (i > 0 && i < perSide) {
-            rivet(p, {r.left() + inset, y}, 6, colour);
-            rivet(p, {r.right() - inset, y}, 6, colour);
+            rustyRivet({r.left() + inset, y});
+            rustyRivet({r.right() - inset, y});
         }
     }
 }
@@ -86,7 +176,9 @@
     // The thin dark line runs parallel to the brace, shifted 12 px right and 12 px up at both
     // ends.
     p.drawLine(inner.topLeft() + QPointF(34, 10), inner.bottomRight() - QPointF(10, 34));
-    crateRivets(p, outer, 28, 6, QColor(180, 186, 194));
+    Rng wear(14);
+    // Runs from the top rivets end at y 74 at the latest, above the label plate at y 80.
+    crateRivets(p, outer, 28, 6, QColor(180, 186, 194), wear);
     // A stencilled label plate and warning stripes on the lower frame.
     const QRectF plate(inner.right() - 170, inner.top() + 24, 146, 62);
     p.fillRect(plate, QColor(236, 238, 240));
@@ -94,6 +186,11 @@
     p.drawRect(plate);
     stencil(p, QStringLiteral("QVX-04"), dejavu("DejaVuSansMono-Bold.ttf", 30), plate.center(), QColor(40, 44, 52));
     hazardStripes(p, QRectF(inner.left(), inner.bottom() - 44, 150, 30), QColor(240, 196, 40), QColor(50, 50, 50), 16);
+    // Dirt settles in the foot of the recess; the raised edges are knocked down to bare metal.
+    grime(p, QRectF(inner.left(), inner.bottom() - 90, inner.width(), 90), 90);
+    const QColor bareMetal(238, 240, 244, 210);
+    frameChips(p, wear, outer.adjusted(6, 6, -6, -6), 14, 5, bareMetal);
+    frameChips(p, wear, inner, 9, 4, bareMetal);
     scratches(p, image.size(), 13, 160, QColor(255, 255, 255, 90));
     return image;
 }
@@ -130,6 +227,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hub);
     p.drawEllipse(centre, 12.5 * unit, 12.5 * unit);
+    // The scratches come before the holes: the holes are painted opaque black, and a scratch on
+    // top of one would hang in mid-air under additive blending.
+    scratches(p, image.size(), 23, 120, QColor(255, 255, 255, 40));
     for (int i = 0; i < 5; ++i) {
         // Adding pi/2 puts the first hole directly below the centre, since image y grows
         // downwards; the others follow at 72 degree steps.
@@ -149,7 +249,6 @@
     p.setBrush(QColor(20, 20, 22));
     p.setPen(QPen(QColor(150, 150, 156), 4));
     p.drawEllipse(centre, 7 * unit, 7 * unit); // the bore
-    scratches(p, image.size(), 23, 120, QColor(255, 255, 255, 40));
     return image;
 }
 
@@ -195,6 +294,11 @@
         // last bar may reach a few pixels beyond it.
         x += w + bars.range(1, 4);
     }
+    // The print is rubbed through to the aluminium along the top and bottom of the label. The
+    // 8 px margin keeps every chip whole at the seam where u wraps around.
+    Rng wear(33);
+    for (const qreal y : {label.top(), label.bottom()})
+        chips(p, wear, {label.left() + 8, y}, {label.right() - 8, y}, 36, 7, QColor(214, 218, 224));
     // Lid (u 0 .. 0.25, v 0.75 .. 1) and base (u 0.25 .. 0.5): pressed aluminium.
     const QRectF lid = region(0.0, 0.75, 0.25, 1.0);
     const QRectF base = region(0.25, 0.75, 0.5, 1.0);
@@ -259,17 +363,31 @@
     const QRectF roof = region(0.5, 0.0, 1.0, 0.5);
     for (qreal y = roof.top(); y < roof.bottom(); y += 20)
         p.fillRect(QRectF(roof.left(), y, roof.width(), 6), QColor(0, 0, 0, 40));
+    // Rust follows the water: it stands in the grooves of the roof, and on the side and the doors
+    // it runs down from the top rail and the door frame.
     Rng rust(42);
-    for (int i = 0; i < 40; ++i) {
-        // Rust spots are scattered over the whole image, not only the roof.
-        const QPointF at(rust.uniform(0, kSize), rust.uniform(0, kSize));
-        QRadialGradient spot(at, rust.uniform(6, 26));
-        spot.setColorAt(0.0, QColor(120, 60, 30, 150));
-        spot.setColorAt(1.0, QColor(120, 60, 30, 0));
-        // The 60 px square holds the whole spot, because the largest radius, 26, is under 30 and
-        // the gradient is transparent past its radius.
-        p.fillRect(QRectF(at - QPointF(30, 30), QSizeF(60, 60)), spot);
-    }
+    p.save();
+    // A spot near the border must not bleed into the side or the doors.
+    p.setClipRect(roof);
+    for (int i = 0; i < 24; ++i) {
+        const qreal x = rust.uniform(roof.left(), roof.right());
+        // The 13 grooves are 6 px high and 20 px apart, so adding 3 gives the middle of one.
+        const qreal y = roof.top() + 20 * rust.range(0, 12) + 3;
+        rustSpot(p, {x, y}, rust.uniform(6, 26));
+    }
+    p.restore();
+    // Short runs above the stencilled code at the left, longer ones on the free plate beside it.
+    const qreal railFoot = side.top() + 14;
+    rustRuns(p, rust, QRectF(side.left(), railFoot, 340, 28), 12);
+    rustRuns(p, rust, QRectF(350, railFoot, side.right() - 350, 110), 12);
+    rustRuns(p, rust, QRectF(doors.left() + 16, doors.top() + 16, doors.width() - 32, 42), 10);
+    // Road dirt above the bottom rail.
+    grime(p, QRectF(side.left(), side.bottom() - 50, side.width(), 36), 80);
+    // Both rails and the door frame are chipped down to the primer.
+    const QColor primer(236, 160, 120);
+    for (const qreal y : {railFoot, side.bottom() - 14})
+        chips(p, rust, {side.left() + 8, y}, {side.right() - 8, y}, 18, 5, primer);
+    frameChips(p, rust, doors.adjusted(6, 6, -6, -6), 8, 4, primer);
     scratches(p, image.size(), 43, 200, QColor(255, 220, 200, 80));
     return image;
 }
@@ -280,14 +398,22 @@
     fillNoise(image, ValueNoise(51, 8), QColor(110, 124, 84), QColor(160, 174, 120), 5, 1, 1.3);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Armour plates: a 4 x 4 grid of bevelled panels with bolts, then markings.
+    // Armour plates: a 4 x 4 grid of bevelled panels with bolts, then markings. The chips and rust
+    // belong to the panels, so the markings painted later stay readable.
+    Rng wear(53);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             // 128 px cells with a 4 px margin leave 120 px panels.
             const QRectF panel(col * 128 + 4, row * 128 + 4, 120, 120);
             bevel(p, panel, 6, 100);
-            for (const QPointF& corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()})
-                rivet(p, corner + (panel.center() - corner) * 0.14, 5, QColor(150, 160, 120));
+            // Chips of at most 4 px stay within the margin of their own cell.
+            frameChips(p, wear, panel, 4, 4, QColor(206, 208, 196));
+            for (const QPointF& corner : {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
+                const QPointF bolt = corner + (panel.center() - corner) * 0.14;
+                // Runs stop at the seam: the next panel is a separate plate.
+                rustRun(p, bolt, qMin<qreal>(wear.uniform(12, 34), panel.bottom() - bolt.y()), 5);
+                rivet(p, bolt, 5, QColor(150, 160, 120));
+            }
         }
     }
     // The stripes cover rows 236 to 276, across the seam between the second and third rows of
@@ -360,6 +486,20 @@
     hazardStripes(p, nosing, QColor(250, 206, 40), QColor(60, 60, 56), 26);
     // A 6 px dark edge is painted directly under the nosing.
     p.fillRect(QRectF(0, nosing.bottom(), kSize, 6), QColor(90, 88, 80));
+    // Feet wear the nosing paint down to the concrete: a few chips over the whole width and a
+    // denser group in the middle, all inside the painted strip.
+    Rng wear(74);
+    const QColor concrete(188, 184, 174);
+    for (const qreal y : {nosing.top() + 10, nosing.bottom() - 8}) {
+        chips(p, wear, {nosing.left() + 12, y}, {nosing.right() - 12, y}, 16, 9, concrete);
+        chips(p, wear, {nosing.center().x() - 110, y}, {nosing.center().x() + 110, y}, 30, 9, concrete);
+    }
+    // The tread is polished lighter where people step, and dirt stays at its back (v 0).
+    QRadialGradient trodden(QPointF(256, 180), 170);
+    trodden.setColorAt(0.0, QColor(255, 255, 250, 70));
+    trodden.setColorAt(1.0, QColor(255, 255, 250, 0));
+    p.fillRect(QRectF(0, nosing.bottom() + 6, kSize, 290), trodden);
+    grime(p, QRectF(0, kSize - 70, kSize, 70), 80);
     scratches(p, image.size(), 73, 200, QColor(240, 240, 230, 100));
     return image;
 }
@@ -373,6 +513,7 @@
     // Cone wrap, v 0.25 .. 1 (from the base to the tip): two retro-reflective
     // bands with a fine prism pattern.
     const double cone0 = 0.25, cone1 = 1.0;
+    Rng wear(83);
     auto band = [&](double from, double to) {
         // Band fractions are measured along the cone's v range: band(0.38, 0.52) covers v 0.535 to
         // 0.64, rows about 184 to 238.
@@ -381,6 +522,10 @@
         p.setPen(QPen(QColor(200, 206, 214), 1));
         for (qreal x = 0; x < kSize; x += 8)
             p.drawLine(QPointF(x, r.top()), QPointF(x + 8, r.bottom()));
+        // The foil is nicked along both edges, down to the orange plastic. The 8 px margin keeps
+        // every nick whole at the seam of the cone wrap.
+        for (const qreal y : {r.top(), r.bottom()})
+            chips(p, wear, {r.left() + 8, y}, {r.right() - 8, y}, 22, 6, QColor(244, 120, 32));
     };
     band(0.38, 0.52);
     band(0.64, 0.74);
@@ -392,6 +537,9 @@
         for (qreal y = base.top() + 12; y < base.bottom(); y += 28)
             p.fillRect(QRectF(x, y, 14, 14), QColor(185, 70, 40));
     }
+    // Road dirt collects at the foot of the cone, and the rim of the rubber base is scuffed pale.
+    grime(p, QRectF(0, base.top() - 50, kSize, 50), 80);
+    frameChips(p, wear, base.adjusted(8, 8, -8, -8), 12, 6, QColor(205, 120, 90));
     scratches(p, image.size(), 82, 220, QColor(255, 255, 255, 80));
     return image;
 }
